When vertex data is filled or extracted in a different component type, the stream works out which conversion applies again for every single element. For fixed-point types it also recomputes the scale each time. Both layouts are fixed for the whole call, so on a large mesh this is repeated work that always gives the same answer. Please have the conversion decided once per call and then applied to all the elements. The converted values, the byte order handling, the untouched extra target components and the silent no-op for type pairs without a conversion must stay exactly as they are.

ConvertElements is a loop over `count` elements that calls ConvertElement for each one. ConvertElement gets both attribute descriptions again on every call, checks the component counts, takes the smaller count and then goes through a ladder of type comparisons until one pair matches. Neither description changes between two turns of that loop, so every turn reaches the same branch.

The comment in ConvertElements already states the key fact: whether an element converts depends only on the two descriptions and not on the data. The code uses that fact only to stop at the first element when there is no conversion. When there is one, the decision is made again for each element, and I want the structure to follow the comment.

The fixed-point cases repeat slightly more. The FLOAT to integer branch calls AttributeStream::CalcMul(td.frac) and AttributeDescription::GetSize(to) inside ConvertElement, so both run once per element. The U8 or U16 to FLOAT branch does the same with CalcMul(sd.frac) and a cast to float. All of these values are constant for the call.

The smallest step would be to compute the scale in ConvertElements and pass it down. That leaves the ladder inside the loop and gives ConvertElement one more parameter, which the integer and colour cases ignore. Another way is a selection function that returns a function pointer for each type pair. Each converter would then need a small parameter record for scale, orders and component counts, and every element would go through an indirect call.

I prefer to turn the nesting inside out. The ladder keeps its conditions and their order, but it receives the whole range, and each branch runs its own loop. Two small templates, ForEachElement and ForEachComponent, hold the stepping, so a branch only says what happens to one element or one component. Because the callable is a template parameter, the compiler can probably inline it into the loop.

The range needs five values: the two first addresses, the two strides and the count. I put them into an ElementRange struct, because otherwise every helper would take them as separate arguments and the two strides would be easy to swap. ConvertElements builds it with ElementAt for the first element of each side. The template adds index × stride in std::ptrdiff_t, so a large index times a stride does not overflow int.

Take three elements of two U16 components with frac 8 going to FLOAT, where the first component is 384. Today the loop enters ConvertElement three times, walks the ladder three times and computes the scale 256 three times. The stored result is 384 / 256 = 1.5. With the new structure the ladder runs once and `mul` is computed once, then ForEachComponent visits the six components. The first one is still 384 / 256, so the target still gets 1.5.

An unsupported pair such as S16 to FLOAT with three elements behaves differently inside but not outside. Today the first ConvertElement call falls through to `return false`, and ConvertElements leaves its loop without writing anything. In the new form ConvertRange falls through to its end before any loop starts, so again nothing is written. The boolean result loses its only purpose, which was to stop the loop, so ConvertRange returns void.

The order of reads and writes matters if somebody converts inside one block of memory. At present each component is loaded and stored before the next, and elements go in ascending order. ForEachComponent nests its component loop inside ForEachElement, so the sequence is the same. The colour branches still read a whole element before they write its single result.

The colour cases do not use the shared component count. FLOAT to U32 passes sd.components to PackColor, and a U8 colour with at least three components is packed by channel, while a smaller one is read as a single byte. These branches therefore use ForEachElement directly. The test of `sd.components >= 3` moves in front of the loop, since it belongs to the layout as well.

An empty range deserves one line of care. The present loop does not compute an address when `count` is zero or negative. The new code would compute the first addresses while it builds the range, even with null data pointers, so ConvertElements returns early for `count <= 0`. That keeps an empty call as harmless as it is now.

Some per-component choices remain, and I leave them on purpose. StoreFixed still takes the target type with each component, and the branch to FLOAT still asks whether the source is U8 or U16 when it loads a value. Removing those would mean one instantiation per integer type and a second selection step. The gain there is smaller and the code would be harder to read. What disappears is the ladder walk and the scale calculation per element.

The signature of ConvertElements does not change, so its callers need no adjustment. Mesh, for example, extracts positions as three floats, and such a read needs a conversion whenever the stream holds another type. The comment at the top of the file should say that the conversion is chosen once per call, and the comment about the loops should name ForEachComponent, because the loops are no longer written out there.

A test should pin the results rather than the structure. I would convert several elements with a stride larger than the attribute and a nonzero offset on both sides, and check the values and the padding bytes, since a mistake in the stepping would show there and not with a single packed element. A target with more components than the source should keep its extra components in every element. An unsupported pair with more than one element should leave the whole target unchanged, and so should a count of zero.

@@ -5,7 +5,8 @@
  * calls only count up, and the matching Unlock calls count down until the last one releases the
  * mapping. Fill and Extract check the range, lock, hand the elements to Move and unlock. Move
  * picks a block copy, an element-by-element copy or a type conversion, and swaps components
- * whenever the host-order and console-order sides meet.
+ * whenever the host-order and console-order sides meet. A type conversion is chosen once per call
+ * and then runs over all its elements.
  */
 #include "Library/Graphics/3d/AttributeStream.h"
 
@@ -187,14 +188,45 @@
            (static_cast<uint32_t>(b & 0x3u) << 6);
 }
 
-// Converts one element; false when the type combination has no conversion.
-bool ConvertElement(const unsigned char* source, const AttributeDescription& sd,
-                    ByteOrder sourceOrder, unsigned char* target, const AttributeDescription& td,
-                    ByteOrder targetOrder) {
+// The elements of one conversion: each side's first attribute and the bytes from one element to
+// the next.
+struct ElementRange {
+    const unsigned char* source;
+    int sourceStride;
+    unsigned char* target;
+    int targetStride;
+    int count;
+};
+
+// Calls convert(source, target) with the two attribute addresses of each element, in order.
+template <typename Convert>
+void ForEachElement(const ElementRange& range, Convert convert) {
+    for (int i = 0; i < range.count; ++i) {
+        convert(range.source + static_cast<std::ptrdiff_t>(i) * range.sourceStride,
+                range.target + static_cast<std::ptrdiff_t>(i) * range.targetStride);
+    }
+}
+
+// Calls convert(source, target) with the two addresses of each of the first `components`
+// components of each element; the sizes are the bytes of one component on either side.
+template <typename Convert>
+void ForEachComponent(const ElementRange& range, int components, int sourceSize, int targetSize,
+                      Convert convert) {
+    ForEachElement(range, [&](const unsigned char* source, unsigned char* target) {
+        for (int i = 0; i < components; ++i) {
+            convert(source + sourceSize * i, target + targetSize * i);
+        }
+    });
+}
+
+// Picks the conversion for the two types once and runs it over the whole range; nothing is
+// written when the type combination has no conversion.
+void ConvertRange(const ElementRange& range, const AttributeDescription& sd, ByteOrder sourceOrder,
+                  const AttributeDescription& td, ByteOrder targetOrder) {
     if (sd.components <= 0 || td.components <= 0) {
-        return false;
-    }
-    // The loops below convert only the components both sides have, and extra target components
+        return;
+    }
+    // ForEachComponent gets only the components both sides have, and extra target components
     // keep their old bytes. The colour cases read sd.components themselves.
     const int components = sd.components < td.components ? sd.components : td.components;
     const AttributeType from = sd.type;
@@ -202,19 +234,20 @@
     // Narrowing keeps the low 16 bits, so 70000 becomes 4464; the widening case below
     // zero-extends.
     if (from == ATTRIBUTETYPE_U32 && to == ATTRIBUTETYPE_U16) {
-        for (int i = 0; i < components; ++i) {
-            StoreWord<uint16_t>(target + 2 * i,
-                                static_cast<uint16_t>(LoadWord<uint32_t>(source + 4 * i, sourceOrder)),
-                                targetOrder);
-        }
-        return true;
+        ForEachComponent(range, components, 4, 2,
+                         [&](const unsigned char* source, unsigned char* target) {
+                             const uint32_t value = LoadWord<uint32_t>(source, sourceOrder);
+                             StoreWord<uint16_t>(target, static_cast<uint16_t>(value), targetOrder);
+                         });
+        return;
     }
     if (from == ATTRIBUTETYPE_U16 && to == ATTRIBUTETYPE_U32) {
-        for (int i = 0; i < components; ++i) {
-            StoreWord<uint32_t>(target + 4 * i, LoadWord<uint16_t>(source + 2 * i, sourceOrder),
-                                targetOrder);
-        }
-        return true;
+        ForEachComponent(range, components, 2, 4,
+                         [&](const unsigned char* source, unsigned char* target) {
+                             const uint32_t value = LoadWord<uint16_t>(source, sourceOrder);
+                             StoreWord<uint32_t>(target, value, targetOrder);
+                         });
+        return;
     }
     if (from == ATTRIBUTETYPE_FLOAT &&
         (to == ATTRIBUTETYPE_U16 || to == ATTRIBUTETYPE_S16 || to == ATTRIBUTETYPE_U8 ||
@@ -222,47 +255,55 @@
         // The fixed-point scale comes from the target's frac, so a float of 1.0 with frac 8 is
         // stored as 256.
         const unsigned int mul = AttributeStream::CalcMul(td.frac);
-        const int size = AttributeDescription::GetSize(to);
-        for (int i = 0; i < components; ++i) {
-            StoreFixed(target + size * i, to, LoadFloat(source + 4 * i, sourceOrder), mul,
-                       targetOrder);
-        }
-        return true;
+        ForEachComponent(range, components, 4, AttributeDescription::GetSize(to),
+                         [&](const unsigned char* source, unsigned char* target) {
+                             StoreFixed(target, to, LoadFloat(source, sourceOrder), mul,
+                                        targetOrder);
+                         });
+        return;
     }
     // U8 components are read as plain bytes, and dividing by 2^frac undoes the fixed point: a U16
     // of 384 with frac 8 gives 1.5.
     if ((from == ATTRIBUTETYPE_U8 || from == ATTRIBUTETYPE_U16) && to == ATTRIBUTETYPE_FLOAT) {
         const float mul = static_cast<float>(AttributeStream::CalcMul(sd.frac));
-        for (int i = 0; i < components; ++i) {
-            const float value = from == ATTRIBUTETYPE_U8
-                                    ? static_cast<float>(source[i])
-                                    : static_cast<float>(LoadWord<uint16_t>(source + 2 * i, sourceOrder));
-            uint32_t bits;
-            const float result = value / mul;
-            std::memcpy(&bits, &result, sizeof(bits));
-            StoreWord<uint32_t>(target + 4 * i, bits, targetOrder);
-        }
-        return true;
+        ForEachComponent(range, components, AttributeDescription::GetSize(from), 4,
+                         [&](const unsigned char* source, unsigned char* target) {
+                             const uint16_t value = from == ATTRIBUTETYPE_U8
+                                                        ? *source
+                                                        : LoadWord<uint16_t>(source, sourceOrder);
+                             const float result = static_cast<float>(value) / mul;
+                             uint32_t bits;
+                             std::memcpy(&bits, &result, sizeof(bits));
+                             StoreWord<uint32_t>(target, bits, targetOrder);
+                         });
+        return;
     }
     // The whole float element, whatever its usage, becomes one packed colour word.
     if (from == ATTRIBUTETYPE_FLOAT && to == ATTRIBUTETYPE_U32) {
-        StoreWord<uint32_t>(target, PackColor(source, sd.components, sourceOrder), targetOrder);
-        return true;
+        ForEachElement(range, [&](const unsigned char* source, unsigned char* target) {
+            StoreWord<uint32_t>(target, PackColor(source, sd.components, sourceOrder), targetOrder);
+        });
+        return;
     }
     // Only a COLOR source narrows to the 3-3-2 byte; other U32-to-U8 pairs fall through to no
     // conversion.
     if (from == ATTRIBUTETYPE_U32 && sd.usage == ATTRIBUTEUSAGE_COLOR && to == ATTRIBUTETYPE_U8) {
-        *target = ColorWordToByte(LoadWord<uint32_t>(source, sourceOrder));
-        return true;
+        ForEachElement(range, [&](const unsigned char* source, unsigned char* target) {
+            *target = ColorWordToByte(LoadWord<uint32_t>(source, sourceOrder));
+        });
+        return;
     }
     if (from == ATTRIBUTETYPE_U8 && sd.usage == ATTRIBUTEUSAGE_COLOR && to == ATTRIBUTETYPE_U32) {
         // One byte is a 3-3-2 colour; three or four are channels, packed like the float ones.
-        const uint32_t word = sd.components >= 3 ? PackColorBytes(source, sd.components) : ColorByteToWord(*source);
-        StoreWord<uint32_t>(target, word, targetOrder);
-        return true;
+        const bool channels = sd.components >= 3;
+        ForEachElement(range, [&](const unsigned char* source, unsigned char* target) {
+            const uint32_t word =
+                channels ? PackColorBytes(source, sd.components) : ColorByteToWord(*source);
+            StoreWord<uint32_t>(target, word, targetOrder);
+        });
+        return;
     }
     // Unlisted pairs, such as signed sources or FLOAT to S32, have no conversion.
-    return false;
 }
 
 } // namespace
@@ -534,16 +575,17 @@
                                       const AttributeDescription& targetDescription,
                                       int targetOffset, int count, ByteOrder sourceOrder,
                                       ByteOrder targetOrder) {
-    // Whether an element converts depends only on the two descriptions and not on the data, so
-    // either every element is written or none is.
-    for (int i = 0; i < count; ++i) {
-        if (!ConvertElement(ElementAt(sourceData, sourceDescription, sourceOffset + i),
-                            sourceDescription, sourceOrder,
-                            ElementAt(targetData, targetDescription, targetOffset + i),
-                            targetDescription, targetOrder)) {
-            return;
-        }
-    }
+    // An empty range ends here, before any address is computed from the data pointers.
+    if (count <= 0) {
+        return;
+    }
+    // The conversion depends only on the two descriptions and not on the data, so it is chosen
+    // once for the range, and either every element is written or none is.
+    const ElementRange range = {ElementAt(sourceData, sourceDescription, sourceOffset),
+                                sourceDescription.stride,
+                                ElementAt(targetData, targetDescription, targetOffset),
+                                targetDescription.stride, count};
+    ConvertRange(range, sourceDescription, sourceOrder, targetDescription, targetOrder);
 }
 
 unsigned int AttributeStream::CalcMul(int frac) {
